Some failures in the command panel tests say too little to act on. When a search broadcasts nothing, reading the last broadcast can stop the whole test run instead of failing one check. In the save, lend, menu-command and locked-key loops, a failure does not clearly show which input was being tried, or shows only the first thing the panel did. A failure in these places should identify the input, with blanks visible, and show what the panel sent or said where that explains the mismatch. The behaviour being checked must stay the same.

The most serious problem is in the search checks. They compare `p.sent().last()` with a text such as "55:beach2.png|Beach.JPG". If the panel broadcasts nothing, `sent()` returns an empty list, and `last()` on an empty `QStringList` is a precondition violation. A debug build of Qt asserts and ends the process, and a release build has undefined behaviour. The regression those lines exist to catch would then take down the remaining tests along with its own report.

I want an empty log to become an ordinary value that fails the comparison. A small helper, `lastSent`, takes the broadcasts once and returns the last one when there is one. Otherwise it returns a text that starts with "nothing; said" and continues with the recorded messages. That text cannot equal any expected value here, because each of those begins with "55:".

The messages belong in that text because they usually explain the silence. Take the pattern "BEACH" followed by command 32824. If the panel refused the pattern and showed a message, the present line calls `last()` on an empty list. With the helper, the comparison fails, and the actual value reads as nothing sent plus the message in quotes. When the broadcast does arrive, both forms compare the same string.

I considered putting `ASSERT_FALSE(sent.isEmpty())` before each comparison. That avoids the bad access, but it needs a named list at four places, and it ends the test at the first silent search, so the later searches go unchecked. A helper that returns a comparable value keeps each check on one line and lets the test continue.

Next to the last of these searches, the test checks that `m_pResult` is empty with `EXPECT_TRUE`. When that fails, it prints only that the value was false. Comparing `*p.view.m_pResult` with an empty `QStringList` is the same condition, but a failure prints the files that were wrongly found. The condition is no stricter and no looser than before.

The save loop traces `save.record`, which is the number and name expected after the save. That is the outcome, not the input. A refused save leaves the record as it was, so several attempts probably share one record, and the trace cannot tell them apart. I build the trace from `save.typed` instead, as field name and text in typing order. An attempt that types 0 into the number field then shows as 'cdNumberEdit=0'. The expected record still appears when its own comparison fails.

The lend loop has a different weakness. It appends `typed` only to the check of the broadcasts, and it appends it bare. Of the three inputs, one is the empty string and one is three spaces, and in a failure message both look like nothing at all. The location check and the message count after it carry no input whatsoever.

A scoped trace at the top of that loop covers all its checks, and quotes make the blanks visible. The empty input reads as typed '' and the three spaces as typed '   '. I also keep the messages in a local list before counting them, because `said()` hands them over and clears them. If a blank name produced two messages, the failure would say what both were instead of only reporting 2 against 1.

The menu-command loop depends on `effectOf`, which reduces everything the panel did to one text. A dialog wins over a message, a message over an opened document, and a document over a broadcast. That suits the comparison, but it hides evidence when the result is wrong. If command 32781 showed an unexpected message and also broadcast "0:Scan", the present failure reports only the message and the id, and the reader cannot tell that the scan was requested as well.

Showing the broadcasts too has a catch: `sent()` returns what arrived since its last call, so calling it again after `effectOf` gives an empty list. The broadcasts therefore have to be taken first and then passed both to the comparison and to the failure text. I give `effectOf` a form that receives the list, and keep the one-argument form as a thin wrapper so any other call in the file still compiles. The wrapper now always takes the log, even when a dialog or message decides the result. That matters only to a caller that reads the log again after such a result, and I should check that none does.

The list passed to the failure text is the unfiltered one, while `effectOf` drops the "56:" entries from its own copy. That is deliberate, because a forwarded command that reached the tree is useful when diagnosing a failure. The trace also says whether the id was tried as the menu command or as the key command of its row, which the bare number leaves the reader to look up in the table.

In the friend-catalogue test, five ids are sent before one check that nothing was broadcast. If 32781 were the only one that still worked, the present failure would say that `isEmpty()` is false and name neither the id nor the broadcast. Checking after each id fixes the attribution, and comparing with an empty list prints what was sent. Since `sent()` starts afresh each time, five empty results mean the same as one empty result at the end.

The count of dialogs moves into the same loop. The recorded dialogs grow as dialogs run, and the count must be 1 after the last id, so it must also be 1 after each earlier one as long as none of these commands clears the list, which they have no reason to do. A second dialog would then be blamed on the id that opened it, and its recorded name would be printed beside the count.

One formatting helper, `quoted`, serves all of these places, so an empty list always reads as "nothing" and a list holding an empty text reads as ''. It returns `std::string` because the failure stream and the trace accept that directly. No separate test is needed for the messages themselves. What has to hold is that each comparison keeps its expected value and passes with the present panel. To try the new output, I can temporarily change one expected value in each loop and read the failure.

@@ -21,8 +21,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// A list for a failure message: the quotes make blanks and empty texts visible.
+std::string quoted(const QStringList &list)
+{
+    if (list.isEmpty())
+        return "nothing";
+    return "'" + list.join("', '").toStdString() + "'";
+}
+
+// The last broadcast since the last call. When there was none, a text that matches no
+// broadcast and gives the messages shown instead: the comparison fails with the reason,
+// where last() of an empty list would end the whole run.
+QString lastSent(PanelHarness &p)
+{
+    const QStringList sent = p.sent();
+    if (sent.isEmpty())
+        return QString::fromStdString("nothing; said " + quoted(p.prompter.messages));
+    return sent.last();
+}
 
 QStringList texts(const PanelHarness &p, std::initializer_list<const char *> names)
 {
@@ -102,7 +122,11 @@
     };
     p.discSelected = false; // a folder, for the first attempt
     for (const auto &save : saves) {
-        SCOPED_TRACE(save.record.toStdString());
+        // The input names the attempt; refused attempts share the record they leave.
+        QStringList fields;
+        for (const auto &[name, text] : save.typed)
+            fields << QString(name) + u'=' + text;
+        SCOPED_TRACE("typed " + quoted(fields));
         for (const auto &[name, text] : save.typed)
             p.type(name, text);
         p.button("saveButton")->click();
@@ -169,11 +193,13 @@
     const std::pair<QString, QStringList> names[]
         = {{"  Anna ", {"9:Anna"}}, {"", {}}, {"   ", {}}};
     for (const auto &[typed, sent] : names) {
+        SCOPED_TRACE("typed " + quoted(QStringList {typed}));
         p.type("lendEdit", typed);
         p.button("lendButton")->click();
-        EXPECT_EQ(p.sent(), sent) << typed.toStdString();
+        EXPECT_EQ(p.sent(), sent);
         EXPECT_EQ(p.edit("cdLocationField")->text(), "Anna");
-        EXPECT_EQ(p.said().size(), sent.isEmpty() ? 1 : 0);
+        const QStringList said = p.said();
+        EXPECT_EQ(said.size(), sent.isEmpty() ? 1 : 0) << "said " << quoted(said);
     }
     p.type("borrowedFromEdit", " Anna  ");
     p.button("lendButton")->click();
@@ -205,7 +231,7 @@
     // Everything: case-insensitive, only disc 12, the file list walked from its tail.
     p.type("patternEdit", "BEACH");
     p.view.OnCommand(32824);
-    EXPECT_EQ(p.sent().last(), "55:beach2.png|Beach.JPG");
+    EXPECT_EQ(lastSent(p), "55:beach2.png|Beach.JPG");
 
     p.type("patternEdit", "*");
     p.button("nameSearchButton")->click();
@@ -231,14 +257,14 @@
     // Search in CD by category: every chosen category must be on the file; walked from the head.
     p.type("patternEdit", "BEACH");
     p.view.OnCommand(32840);
-    EXPECT_EQ(p.sent().last(), "55:Beach.JPG|beach2.png");
+    EXPECT_EQ(lastSent(p), "55:Beach.JPG|beach2.png");
     p.chosenCategories = {"Summer", "Photos"};
     p.view.OnCommand(32840);
-    EXPECT_EQ(p.sent().last(), "55:Beach.JPG");
+    EXPECT_EQ(lastSent(p), "55:Beach.JPG");
     p.chosenCategories = {"Jazz"};
     p.view.OnCommand(32840);
-    EXPECT_EQ(p.sent().last(), "55:");
-    EXPECT_TRUE(p.view.m_pResult->isEmpty());
+    EXPECT_EQ(lastSent(p), "55:");
+    EXPECT_EQ(*p.view.m_pResult, QStringList());
 
     p.view.findChild<QRadioButton *>("everythingRadio")->click();
     p.type("patternEdit", "Beach");
@@ -278,7 +304,8 @@
     {57667, 0, "open:help.html"}, // the page beside the program, as the frame's command opens
 };
 
-QString effectOf(PanelHarness &p)
+// The effect, given the broadcasts already taken from the harness.
+QString effectOf(const PanelHarness &p, QStringList sent)
 {
     if (!p.prompter.dialogs.isEmpty())
         return "dialog:" + p.prompter.dialogs.first();
@@ -287,9 +314,22 @@
     if (!p.prompter.opened.isEmpty())
         return "open:" + QFileInfo(p.prompter.opened.first()).fileName();
     // The forwarded command itself also reaches the tree after the panel; skip it.
-    QStringList sent = p.sent();
     sent.removeIf([](const QString &hint) { return hint.startsWith("56:"); });
     return sent.isEmpty() ? QStringLiteral("none") : sent.first();
+}
+
+QString effectOf(PanelHarness &p)
+{
+    return effectOf(p, p.sent());
+}
+
+// Everything the panel did, for a failure message: effectOf() keeps only one thing of it.
+std::string everythingDone(const PanelHarness &p, const QStringList &sent)
+{
+    return "dialogs: " + quoted(p.prompter.dialogs)
+        + "\nmessages: " + quoted(p.prompter.messages)
+        + "\nopened: " + quoted(p.prompter.opened)
+        + "\nsent: " + quoted(sent);
 }
 
 TEST(CommandPanelKeys, EveryPanelCommandReachesItsAction)
@@ -298,11 +338,15 @@
         for (const int id : {e.menuId, e.keyId}) {
             if (id == 0)
                 continue;
+            SCOPED_TRACE((id == e.menuId ? "menu command " : "key command ")
+                         + std::to_string(id));
             PanelHarness p;
             p.type("patternEdit", "beach");
             p.type("borrowedFromEdit", "Bob");
-            EXPECT_TRUE(p.view.OnCommand(id)) << id;
-            EXPECT_EQ(effectOf(p), e.effect) << id;
+            EXPECT_TRUE(p.view.OnCommand(id));
+            // Taken once: the comparison and the failure message both need it.
+            const QStringList sent = p.sent();
+            EXPECT_EQ(effectOf(p, sent), e.effect) << everythingDone(p, sent);
         }
     // Commands of the frame and of the other panes are left to them.
     PanelHarness p;
@@ -422,10 +466,12 @@
     EXPECT_TRUE(p.button("findGapsButton")->isEnabled());
 
     // Keys of the locked buttons do nothing now; a second load is not offered.
-    for (int id : {32781, 32836, 32841, 32842, 32784})
+    for (int id : {32781, 32836, 32841, 32842, 32784}) {
+        SCOPED_TRACE("command " + std::to_string(id));
         p.view.OnCommand(id);
-    EXPECT_TRUE(p.sent().isEmpty());
-    EXPECT_EQ(p.prompter.dialogs.size(), 1);
+        EXPECT_EQ(p.sent(), QStringList());
+        EXPECT_EQ(p.prompter.dialogs.size(), 1) << "dialogs: " << quoted(p.prompter.dialogs);
+    }
 
     // The tree reports a failed load: the buttons come back and the label says home again.
     p.tree.send(HINT_PANEL_ENABLE, &p.catalog);
